The backup promises that a copy which fails is asked for again, and that copies already made are not repeated. The scripted backup test only makes the Word copy fail. That is the first copy, so nothing has been made yet that could be repeated. A backup that started over from Word after an Excel failure would still pass. Please cover an Excel copy that fails after the Word copy succeeded, both when the user retries and when the user gives up. Check also where finished copies go, and that giving up through the window leaves the new Word backup on the disk.

The rule to protect is the one Backup.h states for runBackup: a failed copy is asked for again as often as the user answers OK, and copies made are not repeated. The test backupRetriesOnlyTheCopyThatFailed is named after that rule, so it is the first place to look. It passes a scripted CopyFile called flaky, which records the sources it is given and fails while a counter named failures is above zero.

The weakness is in that counter. It counts calls and does not know which output a call is for. The first call is for /out/W.doc, so with failures at 2 both failures land on the Word copy. In the second half of the test, failures is 1 and the single failure lands on Word again. The Excel copy never fails there.

This matters because Word is the first of the two copies. When it fails, no copy has been made yet, so there is nothing a faulty retry could repeat. The comment above the check on tried concludes that copies already made are not repeated, but the recorded sequence cannot show that. It only shows that Word is retried until it succeeds and that Excel follows.

A concrete case makes this clear. Suppose runBackup went back to the first copy after every failure. With two failures on Word, the sources tried would be W.doc, W.doc, W.doc, E.xls, which is exactly the list the present check expects. The faulty version and the correct one give the same result, so the test cannot tell them apart.

Now take two failures on /out/E.xls instead. The correct behaviour tries W.doc once and then E.xls three times. The version that starts over would try W.doc, E.xls, W.doc, E.xls, W.doc, E.xls. The two lists differ from the third try onwards, so this is the input the test needs.

The present counter could be made to do this only awkwardly, for instance by letting the first call through and failing the next two. That would tie the script to the order of calls, which is the very thing under test. I prefer to state failures per source: a QHash from the source path to the number of times it still fails. A source that is not in the table gets zero and succeeds at once.

I put this into a small struct, ScriptedCopy, in the anonymous namespace, which is empty today. Its asCopyFile member returns the CopyFile that runBackup takes. The lambda captures this, so the struct has to outlive the function; in the test both are locals of the same slot, with the struct declared first. Assigning a fresh ScriptedCopy between runs clears the records while flaky keeps pointing at the same object, so the existing runBackup calls stay as they are.

The second thing the present lambda loses is the target, since its second parameter is unnamed. A source in the list of tries says nothing about where the copy went or whether it succeeded. I therefore record the target of each successful copy in made, separately from tried. For the first run, made should be /fd/W.doc followed by /fd/E.xls, because the disk lookup answers /fd and each output keeps its own name on the disk.

The existing checks all stay. The run with two Word failures still expects three tries of W.doc, one of E.xls and four messages. The run that is cancelled after one Word failure still expects one try and two messages, and now also that made is empty. The comment that draws the wrong conclusion should go, and the claim belongs beside the Excel case that does support it.

In the new retry case, the message count is worth pinning as well. Two Excel failures give the opening question, two requests for the disk and the completion message, which is four in all, and the last text is still the completion text. No answers need to be queued, because ScriptedMessageBoxes answers OK when its queue is empty, and the cancelled run before it uses up the two answers it was given.

The other new case is giving up at Excel. With one failure on /out/E.xls and the answers OK and then Cancel, runBackup must return false after trying W.doc and E.xls once each. At that point made holds only /fd/W.doc and two messages have been shown. This differs from cancelling at Word, because part of the backup exists when the user stops.

A scripted copy touches no files, so it cannot show what remains on the disk after such a stop. For that I add a case through the main window. The out folder gets a NewWord.doc but no NewExcel.xls, and the floppy folder holds an older NewExcel.xls. The Word copy then succeeds, and the Excel copy fails because its source is missing.

With Cancel at that message, two messages are expected, NewWord.doc on the floppy holds the new bytes, and the older NewExcel.xls keeps the previous ones. The last point follows from the contract of copyReplacing, the default copy of runBackup, which replaces a destination only with a complete copy. A user who gives up halfway should lose neither the fresh Word backup nor the older Excel one.

I considered a separate slot for the scripted Excel cases, but it would repeat the settings, the message boxes and the disk lookup, all of which the present test already sets up. The name of that test describes exactly these cases, so they fit there. The window case gets its own slot because it needs real files and a KUMIRO window. The only new include is QHash, and the program itself does not change, since these checks describe behaviour its headers already promise.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,29 @@
 using test::writeFile;
 
 namespace {
+
+// A copy for runBackup that touches no file. Each source fails as often as the test says and
+// then succeeds, and what was asked for is recorded.
+struct ScriptedCopy {
+    QHash<QString, int> failures; // by source; a source not named here never fails
+    QStringList tried; // the source of each try, in order
+    QStringList made; // the target of each copy that succeeded, in order
+
+    // The returned function refers to this object, which must outlive it.
+    CopyFile asCopyFile()
+    {
+        return [this](const QString& source, const QString& target) {
+            tried << source;
+            int& left = failures[source];
+            if (left > 0) {
+                --left;
+                return FileResult{false, QStringLiteral("no disk"), {}};
+            }
+            made << target;
+            return FileResult{};
+        };
+    }
+};
 
 } // namespace
 
@@ -341,6 +365,23 @@
         QCOMPARE(platform_->messages.shown.size(), 1);
     }
 
+    // Giving up at the Excel copy leaves the Word backup just made on the disk.
+    void backupCancelledAtExcelKeepsTheWordCopy()
+    {
+        KUMIRO w(*state_, platform_->platform, *office_);
+        const test::MainWindowParts p(w);
+        mediaAre(w, {QStringLiteral("floppy")});
+        // The Excel output is missing, so the second copy fails after the first is made.
+        writeFile(at(QStringLiteral("out/NewWord.doc")), "word");
+        writeFile(at(QStringLiteral("floppy/NewExcel.xls")), "previous backup");
+        // OK to start, Cancel at the message for the Excel copy.
+        platform_->messages.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        p.menu(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ(&B)..."))->trigger();
+        QCOMPARE(platform_->messages.shown.size(), 2);
+        QCOMPARE(readFile(at(QStringLiteral("floppy/NewWord.doc"))), QByteArray("word"));
+        QCOMPARE(readFile(at(QStringLiteral("floppy/NewExcel.xls"))), QByteArray("previous backup"));
+    }
+
     // No disk: the disk message, and OK looks again. Several: the user picks one in the
     // chooser (OK on Return, キャンセル on Escape, which ends the backup without a word).
     void backupGoesToTheDiskTheUserHas()
@@ -417,34 +458,53 @@
         s.KumiroFile = {{QStringLiteral("W"), QStringLiteral("E"), QStringLiteral("T")}};
         s.FolderName = {{QStringLiteral("/out"), QStringLiteral("/out"), QStringLiteral("/out")}};
         test::ScriptedMessageBoxes messages;
-        QStringList tried;
-        int failures = 2;
-        // The copy fails while failures is above zero and then succeeds, and each source tried is
-        // recorded. A failure result carries false and a reason, and FileResult{} counts as a done
-        // copy here.
-        const CopyFile flaky = [&](const QString& source, const QString&) {
-            tried << source;
-            return failures-- > 0 ? FileResult{false, QStringLiteral("no disk"), {}} : FileResult{};
-        };
+        // The Word copy fails twice, and the Excel copy succeeds at once.
+        ScriptedCopy copies;
+        copies.failures[QStringLiteral("/out/W.doc")] = 2;
+        const CopyFile flaky = copies.asCopyFile();
         // The disk lookup always succeeds at /fd, so every failure comes from the copy itself.
         const FindMedium disk = [] { return std::optional<QString>(QStringLiteral("/fd")); };
         QVERIFY(runBackup(s, disk, messages, nullptr, flaky));
-        // With two failures, W.doc is tried three times and then E.xls once, so copies already
-        // made are not repeated.
-        QCOMPARE(tried,
+        // With two failures, W.doc is tried three times and then E.xls once.
+        QCOMPARE(copies.tried,
                  (QStringList{QStringLiteral("/out/W.doc"), QStringLiteral("/out/W.doc"), QStringLiteral("/out/W.doc"),
                               QStringLiteral("/out/E.xls")}));
+        QCOMPARE(copies.made, (QStringList{QStringLiteral("/fd/W.doc"), QStringLiteral("/fd/E.xls")}));
         QCOMPARE(messages.shown.size(), 4); // ready?, twice "no disk", done
         QCOMPARE(messages.shown.last().text, QStringLiteral("バックアップを完了しました。　"));
 
-        tried.clear();
         // One failure, then Cancel at its message. runBackup returns false after a single try,
         // having shown only the opening question and the one disk message.
-        failures = 1;
+        copies = ScriptedCopy();
+        copies.failures[QStringLiteral("/out/W.doc")] = 1;
         messages.shown.clear();
         messages.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
         QVERIFY(!runBackup(s, disk, messages, nullptr, flaky));
-        QCOMPARE(tried, QStringList{QStringLiteral("/out/W.doc")});
+        QCOMPARE(copies.tried, QStringList{QStringLiteral("/out/W.doc")});
+        QVERIFY(copies.made.isEmpty());
+        QCOMPARE(messages.shown.size(), 2);
+
+        // The Excel copy fails twice after the Word copy is made. Each OK tries E.xls alone, so
+        // the copy already made is not repeated.
+        copies = ScriptedCopy();
+        copies.failures[QStringLiteral("/out/E.xls")] = 2;
+        messages.shown.clear();
+        QVERIFY(runBackup(s, disk, messages, nullptr, flaky));
+        QCOMPARE(copies.tried,
+                 (QStringList{QStringLiteral("/out/W.doc"), QStringLiteral("/out/E.xls"), QStringLiteral("/out/E.xls"),
+                              QStringLiteral("/out/E.xls")}));
+        QCOMPARE(copies.made, (QStringList{QStringLiteral("/fd/W.doc"), QStringLiteral("/fd/E.xls")}));
+        QCOMPARE(messages.shown.size(), 4);
+        QCOMPARE(messages.shown.last().text, QStringLiteral("バックアップを完了しました。　"));
+
+        // Cancel at the Excel failure: the backup has failed, with only the Word copy made.
+        copies = ScriptedCopy();
+        copies.failures[QStringLiteral("/out/E.xls")] = 1;
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+        QVERIFY(!runBackup(s, disk, messages, nullptr, flaky));
+        QCOMPARE(copies.tried, (QStringList{QStringLiteral("/out/W.doc"), QStringLiteral("/out/E.xls")}));
+        QCOMPARE(copies.made, QStringList{QStringLiteral("/fd/W.doc")});
         QCOMPARE(messages.shown.size(), 2);
     }
 
